A report by periods can be restricted to one segment only. If a user wants two projects together over the months, they have to run the report once per project and add the figures by hand. The period segment option should also accept several segments of the same level, separated by semicolons, as in "::P1;::P2". A list that mixes levels should make the computation fail. A single segment must work as it does now.

CalcolaSeriePerPeriodi treats csSegmentoPeriodi as exactly one segment. It asks GetSegmentLevel for the level of the whole text, cuts that many leading colons off and puts the rest into filter as one entry. For "::P1" this gives level 2 and the filter "P1". For "::P1;::P2" the level is presumably still 2, since the text starts with the same two colons, and the filter becomes the single entry "P1;::P2". No account is likely to carry a segment with that code, so the report would come out without the amounts the user wanted.

The limit lies only in how the text is read. filter is already a QStringList, and the calculator's AggiungiSerie accepts a list of segments with one level; a SerieReport is documented as taking one or more segments. So I only need to split the text and strip the colons from each entry. Adding one series per segment and period would be the wrong answer: it multiplies the columns, whereas the user wants the segments combined in each period column. I choose the semicolon because the colon already marks the level. The splitting goes into a small file-local function, so the header needs no new declaration.

One series has one segment level, so "::P1;:A", with levels 2 and 1, cannot be expressed as a single filter. Dropping the second entry would produce plausible but incomplete figures, so I return false instead. ComputeReport already documents false for series that cannot be formed. The check comes before DividiColonneTesto and before any period is added, so a refused list leaves no series from this function behind.

With the new lines "::P1;::P2" gives level 2 and the filter "P1", "P2". In a list I trim the spaces around each entry and leave out empty and repeated entries, so "::P1; ::P2;" gives the same filter, and "::P1;::P1" gives just "P1". A text without a semicolon is passed through untouched, spaces included, so "::P1" still gives level 2 and "P1". An empty text still gives level 0 and an empty filter. An entry at level 0 adds nothing to the filter, as today, but next to an entry of another level it makes the list fail. The one value whose meaning changes is a segment code that itself contains a semicolon. I accept that as the price of the separator.

Tests should pin down the segmenti list and livelloSegmento of the resulting series for one segment, for two segments, and for a list with spaces, a repeated entry and a trailing semicolon. Another should check that mixed levels make ComputeReport return false. It is also worth comparing the amounts for "::P1;::P2" with the sum of two separate runs on accounts that carry either segment. What still has to be checked is the heading the calculator gives a period column with several segments, and the subdivision text, which probably shows the option as the user typed it.

@@ -43,6 +43,24 @@
 
 const QString CurrentFile = QStringLiteral("C");
 
+// The segments of a filter such as "::P1;::P2", each still with its colons. Spaces around the
+// entries of a list, empty entries and repeated ones are dropped.
+QStringList SplitSegmentFilter(const QString &text)
+{
+    const QLatin1Char separator(';');
+    // A text without separator is a single segment and is taken exactly as it was entered.
+    if (!text.contains(separator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList segments;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString segment = part.trimmed();
+        if (!segment.isEmpty() && !segments.contains(segment))
+            segments.append(segment);
+    }
+    return segments;
+}
+
 } // namespace
 
 AccountingReport::AccountingReport(ContBase *document, const ProspettoParam &parameters)
@@ -166,7 +184,8 @@
 }
 
 // Adds one series per period of contiPeriodiNrMesi months, counted from the start of the extended
-// range, and then, if asked for, one for the total. The optional segment restricts them all alike.
+// range, and then, if asked for, one for the total. The optional segments, separated by semicolons
+// and all of one level, restrict them all alike.
 bool AccountingReport::CalcolaSeriePerPeriodi()
 {
     CreaListaSerie_Parametri parameters = m_parametri.paramContiPeriodo;
@@ -179,11 +198,16 @@
 
     int level = 0;
     QStringList filter;
-    const QString segment = parameters.csSegmentoPeriodi;
-    if (!segment.isEmpty()) {
-        level = GetSegmentLevel(segment);
-        // The level is also the number of leading colons to cut off: for "::P1" it is 2 and the
-        // filter becomes "P1". With level 0 the filter stays empty.
+    const QStringList segments = SplitSegmentFilter(parameters.csSegmentoPeriodi);
+    if (!segments.isEmpty())
+        level = GetSegmentLevel(segments.first());
+    for (const QString &segment : segments) {
+        // A series has one segment level, so a list of mixed levels is refused rather than
+        // reported in part.
+        if (GetSegmentLevel(segment) != level)
+            return false;
+        // The level is also the number of leading colons to cut off: for "::P1;::P2" it is 2 and
+        // the filter becomes "P1", "P2". With level 0 the filter stays empty.
         if (level > 0)
             filter.append(segment.mid(level));
     }
